The register window highlights the lines whose values changed since it last took the registers, but FPU lines never take part, even though the debugger holds its own copy of those registers. Someone stepping through floating-point code has to compare the values by eye. Mark FCR31 and FPU register lines in the same way as the other registers, including the lines that show an even/odd pair as one double. An FPU change should count as a change like any other, so it also replaces the previous marks. TLB lines stay unmarked, and line texts and commands stay as they are.

The change marks live in two arrays of kRegisterRowCount entries, notedValues and changedRows. NoteRegisterValues fills a fresh array with RowValue for each register row, compares it with the one taken before, and records which rows differ. RegisterLineChanged then converts a window line to a row with RowOfLine and looks up the flag. FPU registers have no register row, so they are neither recorded nor found, and the comment in RegisterLineChanged says as much.

That gap is a limitation of the bookkeeping and not of the data. FpuImage is the debugger's own copy of the FPU registers, 32 values of 64 bits plus fcr31, and reading it costs no link transfer. A snapshot can therefore include it as cheaply as it includes the register rows. The header also describes the marks as belonging to the lines of registers that differ, and a reader would expect that to cover the FPU section.

An example shows the present result. With only the FPU section switched on, its title is line 35, FCR31 is line 36, and in single-register display F2 is line 39. Suppose the low word of F2 goes from 0 to 3F800000 between two snapshots. RowOfLine(39) finds that line 39 is not below kGeneralRowCount and that s.cp0 is -1, so it returns -1, and RegisterLineChanged returns false. NoteRegisterValues does not notice anything either, because its array of rows is equal to the previous one.

I extend the snapshot instead of adding a second one next to it. The array keeps the rows at the front, so a register row is still its own index, and then holds FCR31 followed by the 32 FPU registers. The comparison, the early return and the marking loop then work on the longer array without any new logic. FpuImageRecord declares no comparison operator, so storing it whole would need a hand-written comparison, and that is one more reason to prefer the flat array.

A separate FPU snapshot with its own early return would also give wrong marks. Suppose one step changes F2 and the next step changes only R5. With independent snapshots the FPU part would see equal values the second time and keep the mark on F2, although the last change did not touch it. With a single snapshot the second step replaces every mark, so only R5 stays highlighted, which fits the rule that marks are replaced and not added up.

The single snapshot has a consequence that a user can notice. Today a change that touches only the FPU copy leaves the marks of the previous register change in place. Afterwards it clears them, because it is now the most recent change. This holds when the FPU section is hidden too. CP0 rows already behave that way, since the loop over kRegisterRowCount includes them whatever the view options say, so I see no reason to treat the FPU differently.

Pair mode needs some care. In that mode line n of the FPU display stands for the registers 2(n - 1) and 2(n - 1) + 1, and outside it line n is register n - 1. I keep the marks by register and translate the line only when RegisterLineChanged is asked. If I stored marks by line, switching the double-precision option between two snapshots would leave them on the wrong lines. With marks by register, the lookup checks either one register or both halves of the pair, depending on FpuPairMode at that moment.

In the example, F2 is at index 3 of the FPU section, so the new lookup tests the flag of register 2 and line 39 is marked. In pair mode the same change shows up on line 38, which is index 2 and covers F2 and F3. A change to F3 alone marks line 38 as well, because the double on that line is made from both registers. FCR31 is index 0 in both modes and has its own flag.

The other half of the work is how a line is decoded. RowOfLine knows about general and CP0 lines, GetRegisterLine repeats the section tests from the last section to the first, and RegisterWindowCommand has its own tests for the FPU and TLB sections. Making RegisterLineChanged aware of the FPU would add one more copy of the same arithmetic. I would rather have one function, LocateLine, that returns the section and the index within it, and let all three callers use that.

LocateLine checks both ends of each optional section, so the order of the tests no longer matters and no caller has to rely on an earlier range check. Negative lines, title lines and lines past the end all give LineSection::None. GetRegisterLine turns that into an empty text, and RegisterWindowCommand turns it into 0, exactly as now. For register lines the index is the register row itself, so a CP0 line arrives already converted, and the quick edits only have to reject an index of kGeneralRowCount or more.

The TLB section keeps its behaviour, but its text moves into a small helper. While the target runs, the line still shows the placeholder and no TLB read goes through the link. While it is stopped, the entry is read, and a failed read still gives an empty text. I leave TLB lines out of the marks on purpose, because comparing them would need a link read for each of the 32 entries at every snapshot.

One detail is that the comparison uses the full 64 bits of each FPU register. If the display shows only the low half, a change confined to the upper half would mark a line whose text looks the same. RowValue already does the same for register rows by combining High and Low without consulting the view, so I accept this for consistency. It also means that changing the display form never creates a mark by itself.

The first snapshot still marks nothing, since valuesNoted is false at that point and this flag guards the whole array. Because the window calls NoteRegisterValues itself, FPU marks appear at the next time it takes the values. Whether it also does so directly after an FPU edit probably depends on its hook for FPU changes, and that still has to be checked. If it does not, the mark merely appears one snapshot later.

A test should take a snapshot, change one FPU register, take another, and expect only that register's line to be marked. It should repeat this for FCR31 and for the odd register of a pair in pair mode. Another case should change F2, then R5, and expect the mark to move from one to the other. The title line must stay unmarked. The existing tests of texts, commands and register marks should hold unchanged, because the positions of the sections do not move.

@@ -2,9 +2,9 @@
  * Maps the lines of the register window to registers, TLB entries and FPU registers, and carries
  * out edits on them. The general registers fill the first lines; the optional CP0, TLB and FPU
  * sections follow in that order, each after one blank line. Text, line count and commands take
- * their positions from RegisterSectionStarts, so a change to the layout belongs there and in the
- * functions that decode it. Separately, snapshots of the row values are compared to mark the lines
- * that changed.
+ * their positions from RegisterSectionStarts, so a change to the layout belongs there, in
+ * CountRegisterLines and in LocateLine, which tells what a line shows. Separately, snapshots of the
+ * row values and of the FPU registers are compared to mark the lines that changed.
  */
 #include "debug/registers/register_window.h"
 
@@ -29,11 +29,19 @@
 
 bool TargetRuns() { return (TargetRunState & RunStateRunning) != 0; }
 
-// The values the window took last, by register row, and the rows whose
-// values differed from those taken before.
-std::array<std::uint64_t, kRegisterRowCount> notedValues{};
-std::array<bool, kRegisterRowCount> changedRows{};
-// Stays false until the first snapshot, so that one marks no row as changed.
+// A snapshot holds the register rows first, so a row is its own index, then FCR31 and the FPU
+// registers, which have no rows.
+constexpr int kFpuRegisters = 32;
+constexpr int kNotedFcr31 = kRegisterRowCount;
+constexpr int kNotedFprs = kNotedFcr31 + 1;
+constexpr int kNotedCount = kNotedFprs + kFpuRegisters;
+using NotedValues = std::array<std::uint64_t, kNotedCount>;
+
+// The values the window took last, and which of them differed from those
+// taken before.
+NotedValues notedValues{};
+std::array<bool, kNotedCount> changedValues{};
+// Stays false until the first snapshot, so that one marks no value as changed.
 bool valuesNoted = false;
 
 std::string Decimal(std::uint32_t word) {
@@ -45,18 +53,58 @@
 
 std::uint64_t RowValue(const RegisterRow& r) { return static_cast<std::uint64_t>(r.High()) << 32 | r.Low(); }
 
-// The register row a window line shows; -1 for other lines.
-int RowOfLine(int line) {
-  if (line >= 0 && line < kGeneralRowCount) return line;
+NotedValues CurrentValues() {
+  NotedValues values{};
+  for (int row = 0; row < kRegisterRowCount; ++row)
+    values[static_cast<std::size_t>(row)] = RowValue(RegisterRowAt(row));
+  values[kNotedFcr31] = FpuImage.fcr31;
+  for (int reg = 0; reg < kFpuRegisters; ++reg)
+    values[static_cast<std::size_t>(kNotedFprs + reg)] = FpuImage.fpr[static_cast<std::size_t>(reg)];
+  return values;
+}
+
+// What a window line shows. None stands for title lines and lines outside the window.
+enum class LineSection { None, Register, Tlb, Fpu };
+
+struct LinePlace {
+  LineSection section = LineSection::None;
+  int index = 0;  // the register row, the TLB entry or the line of the FPU display
+};
+
+// Each section is tested at both ends, so callers need no range check of their own.
+LinePlace LocateLine(int line) {
+  if (line < 0) return {};
+  if (line < kGeneralRowCount) return {LineSection::Register, line};
   const RegisterSections s = RegisterSectionStarts();
-  if (s.cp0 >= 0 && line > s.cp0 && line <= s.cp0 + kCp0RowCount) return kGeneralRowCount + line - s.cp0 - 1;
-  return -1;
+  if (s.cp0 >= 0 && line > s.cp0 && line <= s.cp0 + kCp0RowCount)
+    return {LineSection::Register, kGeneralRowCount + line - s.cp0 - 1};
+  if (s.tlb >= 0 && line > s.tlb && line <= s.tlb + kTlbEntries) return {LineSection::Tlb, line - s.tlb - 1};
+  if (s.fpu >= 0 && line > s.fpu && line <= s.fpu + FpuLineCount()) return {LineSection::Fpu, line - s.fpu - 1};
+  return {};
+}
+
+// Whether a register shown on this line of the FPU display changed. The marks are kept by register
+// and not by line, so they stay right when pair mode is switched on or off.
+bool FpuLineChanged(int line) {
+  if (line == 0) return changedValues[kNotedFcr31];
+  const int shown = FpuPairMode() ? 2 : 1;
+  const int first = kNotedFprs + (line - 1) * shown;
+  for (int i = first; i < first + shown; ++i)
+    if (changedValues[static_cast<std::size_t>(i)]) return true;
+  return false;
 }
 
 std::string RunningTlbLine(int entry) {
   char text[32];
   std::snprintf(text, sizeof text, " TLB%2d ----------", entry);
   return text;
+}
+
+std::string WindowTlbLine(int entry) {
+  // A running target gets a placeholder, so no TLB read goes through the link.
+  if (TargetRuns()) return RunningTlbLine(entry);
+  const std::optional<TlbRecord> record = ReadTlbEntry(static_cast<std::uint16_t>(entry));
+  return record ? TlbLine(*record, LineSide::Window) : std::string();
 }
 
 std::string GeneralLine(int row, const RegisterColumnSources& sources) {
@@ -114,23 +162,20 @@
 }
 
 std::string GetRegisterLine(int line, const RegisterColumnSources& sources) {
-  if (line < 0 || line >= CountRegisterLines()) return {};
-  if (line < kGeneralRowCount) return GeneralLine(line, sources);
-  const RegisterSections s = RegisterSectionStarts();
-  // Sections are tested from the last to the first because each test checks only the start of its
-  // section.
-  if (s.fpu >= 0 && line >= s.fpu) return line == s.fpu ? std::string() : FpuLine(line - s.fpu - 1, LineSide::Window);
-  if (s.tlb >= 0 && line >= s.tlb) {
-    if (line == s.tlb) return {};
-    // A running target gets a placeholder, so no TLB read goes through the link.
-    if (TargetRuns()) return RunningTlbLine(line - s.tlb - 1);
-    const std::optional<TlbRecord> entry = ReadTlbEntry(static_cast<std::uint16_t>(line - s.tlb - 1));
-    return entry ? TlbLine(*entry, LineSide::Window) : std::string();
-  }
-  // Only CP0 lines are left here: with that section off, the next one would start at
-  // kGeneralRowCount and have taken the line already.
-  if (line == s.cp0) return {};
-  return RegisterLine(kGeneralRowCount + line - s.cp0 - 1, LineSide::Window);
+  const LinePlace place = LocateLine(line);
+  switch (place.section) {
+    case LineSection::Register:
+      // Only the general registers have the optional columns.
+      if (place.index < kGeneralRowCount) return GeneralLine(place.index, sources);
+      return RegisterLine(place.index, LineSide::Window);
+    case LineSection::Tlb:
+      return WindowTlbLine(place.index);
+    case LineSection::Fpu:
+      return FpuLine(place.index, LineSide::Window);
+    case LineSection::None:
+      break;
+  }
+  return {};
 }
 
 RegisterColumnSources TargetColumnSources() {
@@ -174,42 +219,40 @@
 }
 
 int RegisterWindowCommand(RegisterWindowAction action, int line) {
-  if (line < 0 || line >= CountRegisterLines()) return 0;
+  const LinePlace place = LocateLine(line);
   if (action != RegisterWindowAction::Edit) {
-    if (line >= kGeneralRowCount) return 0;
+    if (place.section != LineSection::Register || place.index >= kGeneralRowCount) return 0;
     constexpr RegisterStep kSteps[] = {RegisterStep::Zero, RegisterStep::Increment, RegisterStep::Decrement};
     // Needs Zero, Increment and Decrement to be consecutive in RegisterWindowAction, in the order
     // of kSteps.
     const int step = static_cast<int>(action) - static_cast<int>(RegisterWindowAction::Zero);
-    return StepRegister(line, kSteps[step]) ? 1 : 0;
-  }
-  if (const int row = RowOfLine(line); row >= 0) return EditRegisterInDialog(row) ? 1 : 0;
-  const RegisterSections s = RegisterSectionStarts();
-  // FPU is the last section and line is already within the count, so no upper limit is needed; TLB
-  // needs one. Separator lines fall through to 0.
-  if (s.fpu >= 0 && line > s.fpu) return EditFpuRegisterInDialog(line - s.fpu - 1) ? 1 : 0;
-  if (s.tlb >= 0 && line > s.tlb && line <= s.tlb + kTlbEntries) return EditTlbEntryInDialog(line - s.tlb - 1) ? 1 : 0;
+    return StepRegister(place.index, kSteps[step]) ? 1 : 0;
+  }
+  if (place.section == LineSection::Register) return EditRegisterInDialog(place.index) ? 1 : 0;
+  if (place.section == LineSection::Tlb) return EditTlbEntryInDialog(place.index) ? 1 : 0;
+  if (place.section == LineSection::Fpu) return EditFpuRegisterInDialog(place.index) ? 1 : 0;
+  // Separator lines and lines outside the window have nothing to edit.
   return 0;
 }
 
 void NoteRegisterValues() {
-  std::array<std::uint64_t, kRegisterRowCount> values{};
-  for (int row = 0; row < kRegisterRowCount; ++row)
-    values[static_cast<std::size_t>(row)] = RowValue(RegisterRowAt(row));
+  const NotedValues values = CurrentValues();
   // Taking the same values again keeps the marks of the last change.
   if (valuesNoted && values == notedValues) return;
-  // Marks are replaced, not added up: a row that changed last time but not now loses its mark.
-  for (std::size_t row = 0; row < values.size(); ++row)
-    changedRows[row] = valuesNoted && values[row] != notedValues[row];
+  // Marks are replaced, not added up: a value that changed last time but not now loses its mark.
+  // Rows and FPU registers share one snapshot, so a change in either replaces the marks of both.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    changedValues[i] = valuesNoted && values[i] != notedValues[i];
   notedValues = values;
   valuesNoted = true;
 }
 
 bool RegisterLineChanged(int line) {
-  const int row = RowOfLine(line);
-  // TLB and FPU lines have no row and so are not marked. A change in STATUS marks both of its
-  // lines, since they read the same slot.
-  return row >= 0 && changedRows[static_cast<std::size_t>(row)];
+  const LinePlace place = LocateLine(line);
+  if (place.section == LineSection::Fpu) return FpuLineChanged(place.index);
+  // TLB lines are not marked: comparing the entries would take a link read for each of them at
+  // every snapshot. A change in STATUS marks both of its lines, since they read the same slot.
+  return place.section == LineSection::Register && changedValues[static_cast<std::size_t>(place.index)];
 }
 
 }  // namespace melotax
